Running qrx demo again into the same folder can present old results as new. The result pictures of the previous gallery stay in place while the entries run. If an entry fails, a later entry that reads its result picks up the old file and succeeds. A run that ends with exit code 0 without writing its result shows the old file beside its source.

Entries should read and show only result files made by the current run. A run that leaves no result file should count as failed, and a card whose source file is absent should say so.

The loop in runDemo goes straight from an empty cards vector to the first entry, and nothing there touches result files that already sit in the output folder. The comment above the loop says that a later entry may read an earlier result, so the entries form chains through files. That is safe in an empty folder. The --out option defaults to out/demo, though, so a second demo normally runs over the first one's files.

Take an entry with output a.png and a later entry whose source is {o}/a.png, in a folder where a.png exists from last time. Suppose the first entry now fails. Today failed becomes 1, but a.png is still the old file. The later entry reads it, ends with kExitOk and gets a card that looks fine, although it was computed from a picture that the current plugin did not make. With the old results gone, the later entry finds no a.png and should fail as well, so failed becomes 2 and both cards are honest.

The second case is a run that returns kExitOk without writing the file its entry names. The loop looks only at o.code, so today this is a success, and an old file of that name hides the fault. Once old files are cleared, the absence of the file is reliable evidence. I therefore turn such an outcome into kExitCallFailed and add a line to o.err that names the path. For a.png that means failed goes from 0 to 1, with an error text that says the run reported success but wrote nothing. The code 1 is the demo's own verdict, not what the run returned, and the text makes that clear.

I clear the results once, before the loop, rather than each one just before its own run. Clearing per entry would still let an entry read the old result of an entry that comes after it in the list, and a mistake in the order would stay hidden on every run but the first. Deleting a result only after a failure would cover the broken chain but not the run that silently writes nothing. The clearing also belongs after the plugin is loaded and coverage is known, so that a bad --plugin does not cost the user the previous gallery. The point directly above the loop satisfies that.

Removal goes only through the names in e.output, so other files in the folder are untouched. fs::remove on a path that does not exist returns false without setting the error code, which makes a fresh folder and two entries that share an output name harmless. If a removal does fail, for example because the name is a non-empty directory, continuing would bring the stale file problem back, so I throw a UsageError in the --out wording, which carries exit code 2. One effect to accept is that a result name that is a symbolic link loses the link, whereas writeFileAtomically would have written through it. A write-protected old result is likewise deleted where the folder allows it.

The missing source then becomes something a reader of the page will see. In sourcesHtml a picture is always captioned with its bare file name, so the later card would show a broken picture with no explanation. I extend the caption with a remark when the resolved file does not exist, and use the same caption for audio and linked files.

I considered replacing the missing picture with plain text. The page's script probably counts img elements to report broken pictures, though, and dropping the element would make that summary look better than the truth. Keeping the img and changing only its caption avoids that. The checks for .png and .wav must keep using name, because the remark would spoil the extension.

A test should run the demo twice into one folder, with the second run arranged so that an entry whose result is read later fails, and expect both entries to be counted as failed. It should also place a foreign file in the folder and see it survive, and confirm that two good runs in a row both end with 0 failed and ordinary captions.

@@ -145,6 +145,32 @@
     if (o.code == kExitOk && std::find(argv.begin(), argv.end(), "--json") != argv.end())
         o.answer = json::parse(o.out, nullptr, false);
     return o;
+}
+
+// Deletes the results an earlier qrx demo left in the output folder. Otherwise an entry that fails
+// now would leave its old result for a later entry to read.
+void removeOldResults(const std::vector<Entry>& list, const Folders& f) {
+    for (const Entry& e : list) {
+        if (e.output.empty()) continue;
+        const fs::path old = f.out / e.output;
+        std::error_code ec;
+        // A file that is not there is no error.
+        fs::remove(old, ec);
+        if (ec)
+            throw UsageError("--out: cannot remove the earlier result " + old.string() + ": " +
+                             ec.message());
+    }
+}
+
+// Turns a successful run that left no file where its entry names one into a failed one. This
+// relies on removeOldResults: a file found here was written by the current demo.
+void requireResult(const Entry& e, const Folders& f, Outcome& o) {
+    if (o.code != kExitOk || e.output.empty()) return;
+    const fs::path result = f.out / e.output;
+    std::error_code ec;
+    if (fs::exists(result, ec)) return;
+    o.code = kExitCallFailed;
+    o.err += "the run reported success but wrote no " + result.string() + "\n";
 }
 
 // ---- The page ----
@@ -275,13 +301,18 @@
     for (const std::string& r : refs) {
         const std::string name = fs::path(r).filename().string();
         const std::string link = f.pageLink(r);
+        // The result of a failed entry is missing here. Its picture stays an img, so that the
+        // page's summary counts it as broken.
+        std::error_code ec;
+        const bool present = fs::exists(f.resolve(r), ec);
+        const std::string caption = present ? name : name + " (missing: not written by this run)";
         if (isPictureFile(name)) {
-            out += imageFigure(link, name, false);
+            out += imageFigure(link, caption, false);
         } else if (fs::path(name).extension() == ".wav") {
             out += "<figure><audio controls src=\"" + html(link) + "\"></audio><figcaption>" +
-                   html(name) + "</figcaption></figure>";
+                   html(caption) + "</figcaption></figure>";
         } else {
-            out += "<figure><a href=\"" + html(link) + "\">" + html(name) + "</a><figcaption>" +
+            out += "<figure><a href=\"" + html(link) + "\">" + html(caption) + "</a><figcaption>" +
                    fileSize(f.resolve(r)) + " bytes</figcaption></figure>";
         }
     }
@@ -439,6 +470,8 @@
     // One string of cards per family, in families() order.
     std::vector<std::string> cards(demo::families().size());
     int failed = 0;
+    // All old results go before the first run, so an entry can only read what this demo made.
+    removeOldResults(list, f);
     // Entries run in list order because a later entry may read an earlier result.
     for (size_t i = 0; i < list.size(); ++i) {
         const Entry& e = list[i];
@@ -446,7 +479,8 @@
         std::string text = prefix;
         for (const std::string& a : argv)
             text += " " + demo::shellWord(a);
-        const Outcome o = runEntry(globals, argv);
+        Outcome o = runEntry(globals, argv);
+        requireResult(e, f, o);
         if (o.code != kExitOk) {
             ++failed;
             // A failure is reported and the loop goes on, so the page shows every entry.
